The conflict dialog lets the author pick any chapter from its list, but no test settles a chapter that was picked that way. After a press, the tests look at the header, the texts or the button, or try an apply that is refused. A choice that reached the wrong chapter could therefore pass unnoticed and replace text the author wanted to keep. Please cover applying, leaving for later and closing after a pick from the middle of the list, and a cloud text that arrives after the list has moved. The tests should also share one way of pressing a row.

The dialog shows several conflicting chapters and lets the author press any row, so the order in which they are settled is up to the author. What a choice must do then is simple to state: it acts on the chapter shown and on no other. The tests that press a row stop short of that. One checks the header and the left text afterwards, one checks that the right text is read again, and one checks that applyCloudButton is enabled.

The fourth is closest, because its loop presses row 1 and then applies there in the next round. That text is undecodable, though, so the apply is refused and items() still holds 2 chapters. No present test presses a row and then settles the chapter, which leaves a gap in exactly the place where a mistake would overwrite the wrong text.

The risk comes from how the dialog is probably built. Its header declares m_entries as a list, m_shownRow as an int and removeRow(int), so the chapter shown is tracked by row number, and that number goes stale whenever a row above it goes away. As long as the top row is always the one settled, the number is 0 before and after, and an error in it has no effect. A pick from the middle is the smallest case where the number matters.

Before adding cases I want one way to press a row. The same visualRect and mouseClick pair stands in three tests, and a fourth has it as a lambda named press. I make it a member, pressRow, and let all four use it. Copying the pair into four more tests would be the alternative, but then a change to how the list is pressed would mean eight places to mend.

pressRow also checks that the index is valid. Take a list with two rows and a press on row 5. With the present lines, index(5, 0) is invalid, visualRect gives an empty rectangle, its centre is the null point, and QTest::mouseClick takes a null point as the middle of the widget. The click lands somewhere arbitrary and the test goes on. With pressRow, the QVERIFY fails at that spot. For valid rows, the click goes to the same point as before, so the four existing tests keep their meaning.

The first new case takes 一, 二 and 三 and presses row 1. The header must read 二, and after applying the cloud text the one chapterTextChanged payload must be the object of 二. items() must then hold 一 and 三 in that order. In the file, 二 reads 二云端, while 一 and 三 still read 一本地 and 三本地 and keep the sync time m_t0. If the dialog settled row 0 by mistake, the payload would be that of 一 and the comparison would fail at once.

That test then goes back to row 0, keeps the local text of 一, and applies the cloud text of 三, which comes up by itself. The dialog must finish once with Accepted, since all three were settled by an apply button, and the header of ConflictDealDialog promises just that. I compare the file with literal strings and not with the chapter object in memory, because a wrong write would probably change both alike and go unseen.

I deliberately do not press the last row and settle it first. What the dialog does then, whether it goes back to an earlier row or ends, does not follow from anything the header says. A check there would pin down a guess. The middle row gives the same evidence about the row number and always has a following chapter to bring up.

The second case concerns a fetch. 二 comes without its text, and the reply is held back 500 ms through the delayMs argument that replyOnce already has. The test presses row 1 and waits for the title 云端版本(获取中...), which shows that the fetch has begun. It then presses row 0 and applies the cloud text of 一. By now 二 has moved from row 1 to row 0, and its reply is probably still on the way.

onCloudText takes the chapter and not a row, so the reply should find 二 at its new place. The test waits until the left side shows 二云端, applies it, and expects Accepted and both cloud texts in the file. On a very slow machine the reply may arrive before 一 is settled. The checks still hold then, and only the interleaving is lost, so the delay cannot turn into a false failure there. I also leave out any check that the text is still absent at a given moment, since that would depend on timing.

The third case closes the window after one picked chapter was settled. The local text of 二 is kept, then the dialog is closed with 一 and 三 still listed. It must end with Rejected, and 一云端 and 三云端 must be among the versions of their chapters. For 二 the opposite holds: the number of versions is what it was, 二云端 is not among them, and the sync time is the cloud's. Its author has decided, and closing must not bring the rejected text back as a version.

The fourth case leaves the picked chapter for later and then closes. The header must move on to 三 with the dialog still open. The cloud text of 二 can be offered to the history twice, once by the choice and once by the close, so I expect exactly one more version than before. The other two chapters must have their cloud texts kept as well, although 一 was only passed over. I do not check whether 二 is still in items() after the choice, because only the stored result matters to the author.

The new tests read the file through stored(), which replaces the reopened book with each call. I therefore take a chapter into a local variable only where several checks use it in a row, and call stored() afresh for the others. A chapter from an earlier call would have lost its book by then.

Nothing in the dialog changes, and the existing checks all remain. The new cases use item(), open(), hasVersion() and versionCount() as they are, so they run against the same real service and book file. If one of them fails later, the chapter names in the comparison tell which row the choice went to.

@@ -73,6 +73,7 @@
     void pressingTheShownRowKeepsTheComparison();
     void endsRejectedWhenOneIsLeftForLater();
     void endsAcceptedWhenAllAreApplied();
+    void settlesTheChapterPickedFromTheList();
     void applyCloudKeepsTheLocalTextAsVersion();
     void applyLocalSetsOnlyTheCloudTime();
     void applyLocalOverAnOlderLocalTextWinsTheNextUpload();
@@ -82,6 +83,9 @@
     void laterKeepsTheCloudTextAsVersion();
     void laterAfterAFailedFetchFetchesAgain();
     void closingKeepsEveryUnsettledCloudText();
+    void fetchedTextFollowsItsChapterUpTheList();
+    void closingLeavesTheSettledChapterAlone();
+    void pickedChapterLeftForLaterIsKeptOnce();
     void forcedPullInTheEditorOpensTheDialog();
 
 private:
@@ -92,6 +96,8 @@
     ConflictItem item(const QString &name, const QString &local, const QString &cloud,
                       int cloudSecs = -60, bool withText = true);
     void open(const QList<ConflictItem> &items);
+    // Picks a chapter of the open dialog as the author does, with the mouse on its row.
+    void pressRow(int row);
     // Needs an open dialog, as do left(), right() and leftTitle().
     QLabel *label(const char *name) const { return m_dialog->findChild<QLabel *>(name); }
     DiffEdit *left() const { return m_dialog->compareWidget()->leftEdit(); }
@@ -183,6 +189,15 @@
     m_dialog = new ConflictDealDialog(items, m_host.data());
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+}
+
+void TestConflictDialog::pressRow(int row)
+{
+    QListView *list = m_dialog->listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row that is not there has an empty rectangle, and the click would land somewhere else.
+    QVERIFY(index.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 void TestConflictDialog::emptyListShowsNothingToChoose()
@@ -228,8 +243,7 @@
 
     // Pressing the second row must change the header and both texts; the header follows at once,
     // the comparison a little later.
-    const QRect rect = m_dialog->listView()->visualRect(m_dialog->listView()->model()->index(1, 0));
-    QTest::mouseClick(m_dialog->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    pressRow(1);
     QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("第二章"));
     QTRY_COMPARE(left()->toPlainText(), QStringLiteral("乙云端"));
     QTest::qWait(200);
@@ -247,19 +261,14 @@
     // Serves as a marker: the right side shows this text only once the dialog has read the chapter
     // again.
     QVERIFY(first.chapter->setText(QStringLiteral("一本地又改了")));
-    const auto press = [this](int row) {
-        const QRect rect =
-            m_dialog->listView()->visualRect(m_dialog->listView()->model()->index(row, 0));
-        QTest::mouseClick(m_dialog->listView()->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     // Row 0 is the one shown, so nothing may be read and the old text stays. Going to row 1 and
     // back does load it again, and then the new text appears.
-    press(0);
+    pressRow(0);
     QTest::qWait(150);
     QCOMPARE(right()->toPlainText(), QStringLiteral("一本地"));
-    press(1);
+    pressRow(1);
     QTRY_COMPARE(right()->toPlainText(), QStringLiteral("二本地"));
-    press(0);
+    pressRow(0);
     QTRY_COMPARE(right()->toPlainText(), QStringLiteral("一本地又改了"));
 }
 
@@ -296,6 +305,48 @@
     QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
+// Settles three chapters in the order second, first, third. Each choice has to reach the chapter
+// shown, whatever its row is by then, and leave those still listed as they were.
+void TestConflictDialog::settlesTheChapterPickedFromTheList()
+{
+    const ConflictItem first =
+        item(QStringLiteral("一"), QStringLiteral("一本地"), QStringLiteral("一云端"));
+    const ConflictItem second =
+        item(QStringLiteral("二"), QStringLiteral("二本地"), QStringLiteral("二云端"));
+    const ConflictItem third =
+        item(QStringLiteral("三"), QStringLiteral("三本地"), QStringLiteral("三云端"));
+    open({first, second, third});
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    TextChangedSpy spy;
+    pressRow(1);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("二"));
+    QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
+    QCOMPARE(spy.payloads, QList<void *>{second.chapter.data()});
+    // The two others stay listed in their order, with nothing of theirs written.
+    const QList<ConflictItem> rest = m_dialog->items();
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest.at(0).chapter, first.chapter);
+    QCOMPARE(rest.at(1).chapter, third.chapter);
+    QCOMPARE(stored(second)->getText(), QStringLiteral("二云端"));
+    QCOMPARE(stored(first)->getText(), QStringLiteral("一本地"));
+    QCOMPARE(stored(first)->yunTextUpdatedAt(), m_t0);
+    QCOMPARE(stored(third)->getText(), QStringLiteral("三本地"));
+    QCOMPARE(stored(third)->yunTextUpdatedAt(), m_t0);
+
+    // Back to the chapter that was passed over; the last one then comes up by itself.
+    pressRow(0);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("一"));
+    QTest::mouseClick(m_dialog->applyLocalButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->items().size(), 1);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("三"));
+    QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(stored(first)->getText(), QStringLiteral("一本地"));
+    QCOMPARE(stored(first)->yunTextUpdatedAt(), first.cloudChap.getTextUpdatedAt());
+    QCOMPARE(stored(third)->getText(), QStringLiteral("三云端"));
 }
 
 void TestConflictDialog::applyCloudKeepsTheLocalTextAsVersion()
@@ -406,9 +457,8 @@
     QCOMPARE(stored(conflict)->yunTextUpdatedAt(), m_t0);
 
     // The other chapter is unaffected.
-    const QRect rect = m_dialog->listView()->visualRect(m_dialog->listView()->model()->index(1, 0));
     // The button follows the row shown, so it is enabled again for a chapter whose text is there.
-    QTest::mouseClick(m_dialog->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    pressRow(1);
     QVERIFY(m_dialog->applyCloudButton()->isEnabled());
 }
 
@@ -427,9 +477,7 @@
         QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
         QTRY_VERIFY(toastTexts().join('|').contains(QStringLiteral("解密数据失败")));
         QCOMPARE(m_dialog->items().size(), 2);
-        const QRect rect =
-            m_dialog->listView()->visualRect(m_dialog->listView()->model()->index(1, 0));
-        QTest::mouseClick(m_dialog->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+        pressRow(1);
     }
     QCOMPARE(stored(conflict)->getText(), kLocal);
     QCOMPARE(stored(emptied)->getText(), kLocal);
@@ -500,6 +548,91 @@
         QCOMPARE(stored(i)->getText(), i.chapter->getText());
 }
 
+// The reply to a fetch can come after the rows have moved up. It has to go to the chapter it was
+// asked for, not to the row that chapter had.
+void TestConflictDialog::fetchedTextFollowsItsChapterUpTheList()
+{
+    const ConflictItem first =
+        item(QStringLiteral("一"), QStringLiteral("一本地"), QStringLiteral("一云端"));
+    const ConflictItem unfetched =
+        item(QStringLiteral("二"), QStringLiteral("二本地"), QStringLiteral("二云端"), -60, false);
+    // Held back for half a second, which leaves time to settle the first chapter meanwhile.
+    replyOnce(m_service, getUserChapText, encoded(QStringLiteral("二云端")), 500);
+    open({first, unfetched});
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    pressRow(1);
+    QTRY_COMPARE(leftTitle(), QStringLiteral("云端版本(获取中...)"));
+    pressRow(0);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("一"));
+    QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->items().size(), 1);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("二"));
+    QTRY_COMPARE(left()->toPlainText(), QStringLiteral("二云端"));
+    QTest::mouseClick(m_dialog->applyCloudButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(stored(first)->getText(), QStringLiteral("一云端"));
+    QCOMPARE(stored(unfetched)->getText(), QStringLiteral("二云端"));
+}
+
+// Closing keeps the cloud texts of the chapters still listed. One settled before that is done
+// with, and the cloud text its author decided against must not come back as a version.
+void TestConflictDialog::closingLeavesTheSettledChapterAlone()
+{
+    const ConflictItem first =
+        item(QStringLiteral("一"), QStringLiteral("一本地"), QStringLiteral("一云端"));
+    const ConflictItem second =
+        item(QStringLiteral("二"), QStringLiteral("二本地"), QStringLiteral("二云端"));
+    const ConflictItem third =
+        item(QStringLiteral("三"), QStringLiteral("三本地"), QStringLiteral("三云端"));
+    const qint64 versions = versionCount(second.chapter);
+    open({first, second, third});
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    pressRow(1);
+    QTest::mouseClick(m_dialog->applyLocalButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->items().size(), 2);
+    m_dialog->close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(hasVersion(stored(first), QStringLiteral("一云端")));
+    QVERIFY(hasVersion(stored(third), QStringLiteral("三云端")));
+    const auto c = stored(second);
+    QCOMPARE(c->getText(), QStringLiteral("二本地"));
+    QCOMPARE(c->yunTextUpdatedAt(), second.cloudChap.getTextUpdatedAt());
+    QCOMPARE(versionCount(c), versions);
+    QVERIFY(!hasVersion(c, QStringLiteral("二云端")));
+}
+
+// The picked chapter is left for later and the window is closed after that. Both keep unsettled
+// cloud texts, and together they may add only one version.
+void TestConflictDialog::pickedChapterLeftForLaterIsKeptOnce()
+{
+    const ConflictItem first =
+        item(QStringLiteral("一"), QStringLiteral("一本地"), QStringLiteral("一云端"));
+    const ConflictItem second =
+        item(QStringLiteral("二"), QStringLiteral("二本地"), QStringLiteral("二云端"));
+    const ConflictItem third =
+        item(QStringLiteral("三"), QStringLiteral("三本地"), QStringLiteral("三云端"));
+    const qint64 versions = versionCount(second.chapter);
+    open({first, second, third});
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    pressRow(1);
+    QTest::mouseClick(m_dialog->laterButton(), Qt::LeftButton);
+    QCOMPARE(label("chapterDateLabel")->text(), QStringLiteral("三"));
+    QVERIFY(finished.isEmpty());
+    m_dialog->close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    const auto c = stored(second);
+    QCOMPARE(c->getText(), QStringLiteral("二本地"));
+    QCOMPARE(c->yunTextUpdatedAt(), m_t0);
+    QCOMPARE(versionCount(c), versions + 1);
+    QVERIFY(hasVersion(c, QStringLiteral("二云端")));
+    // The chapter passed over by the pick loses nothing either.
+    QVERIFY(hasVersion(stored(first), QStringLiteral("一云端")));
+    QVERIFY(hasVersion(stored(third), QStringLiteral("三云端")));
+}
+
 void TestConflictDialog::forcedPullInTheEditorOpensTheDialog()
 {
     // The dialog is opened by the editor here, so m_dialog stays null and the window on the stack
